The assembler offers pushNmeaChars, which takes a stretch of characters up to the next result and promises to behave like pushNmeaChar on each of them. These tests only ever go through pushNmeaChar, so a fault in the stretch path would pass unnoticed. Please cover it: where a call stops and what it reports after a good sentence, a bad checksum, an overlong line and an unfinished sentence, and that switching to pushNmeaChar mid-sentence works. The recorded logs, and the stream cut in two at every point, should give the same outcome both ways.

NmeaAssembler has two ways in. pushNmeaChar takes one character and returns a result for it. pushNmeaChars takes a pointer and a length, consumes characters up to and including the first one whose result is not None, returns how many it took and writes the last result into its kind argument. Its declaration says it is the same as pushNmeaChar on each character. The tests feed characters through pushNmeaChar alone, so nothing here holds pushNmeaChars to that promise.

The gap matters because a function that works a stretch at a time probably does not just loop over the single-character one. It has its own chances to go wrong: stopping one character early or late, missing the length limit inside a stretch, or losing the partial line when a block ends in mid-sentence. A fault of that kind would leave the present tests green.

The declared equivalence suggests the approach. I do not want a second set of expected values for every sentence kind, because recognition, field splitting and checksums already have their expectations. I want the same input to go down both paths and the outcomes to be compared. Outcome already carries what is needed for that: the non-None results with their positions, the field tables and the counters, with a defaulted equality. So the stretch path only has to produce the same list of position and kind pairs.

That calls for a helper, feedStretches, which calls pushNmeaChars until the text is used up and records position - 1 for every result that is not None, since position has by then moved past the character that gave it. An alternative is to make feedAll or feedLine take a mode argument, but feedAll returns one entry per character, and a stretch call yields one result for many characters. Filling in the missing None entries would only invent data that the function never returned.

The helper also has to survive a faulty implementation. If pushNmeaChars returned 0, the loop would never end, and if it returned more than it was given, the next pointer would lie outside the text. Either case reports a failure and breaks out. The helper further checks that a None result comes only when the whole remaining text has been taken, because stopping early with None would break the contract without changing the list of results. An empty text never reaches pushNmeaChars, which is deliberate: the declaration does not say what kind should hold when there is no last character.

A comparison alone shows that two paths agree, but a reader also needs one test that states the contract in numbers. For this I use a stream of "junk", a checksummed "GPGGA,1", "$GPRMC,1*XX" with its CR LF, and an unfinished "$GPGGA,2". The first sentence is 13 characters long, so the first call must take 4 + 13 = 17 characters and report GGA. The second must take 13 and report Error, and the third must take the remaining 8 and report None. I set kind to Other before every call, so an implementation that forgets to write it is caught in all three cases.

After those calls ggaCount must be 1 and the stored GGA must still hold "GPGGA" and "1", because the second GGA has not ended. I then finish that sentence through feedLine with just CR LF, which goes through pushNmeaChar. It must give GGA and raise ggaCount to 2. This pins down that both functions work on the same partial line, so a caller may switch between them in the middle of a sentence.

The overlong line deserves its own check, since Error there comes in the middle of the text and not at a line feed. The existing input is "$", 140 times 'A', CR LF and a checksummed "GPGGA,7", which makes 156 characters. Under the present lines feedAll gives Error at index 129 and GGA at the last index, 155. Fed in stretches, the same text must give exactly the pairs 129 with Error and 155 with GGA. The second call therefore starts inside the ignored rest of the line and has to skip it. To use the text twice I give it a name, and the feedAll call keeps the same input.

For the split test I add a counterpart to feedInBlocks that feeds both blocks with feedStretches. Positions from the second block start again at 0, so split has to be added to them before they can match the unsplit run. With split at 0 the first block is empty and the whole stream goes in as one block, so the loop also covers the uncut case. Comparing with the existing whole outcome, which comes from pushNmeaChar, ties the two paths together at every cut. This roughly doubles the work of that loop, which I accept for the coverage.

The recordings go through feedFile, so that is the one place to compare complete logs. At present it keeps only the kinds and throws their positions away. I keep the positions in a separate list, feed the same text to a second assembler in stretches and compare the two outcomes. FileSummary keeps its shape and the same kinds in the same order, so counts taken from it do not change. The comparison does need the assembler passed in to be fresh, since earlier sentences would show up in its counters and tables, so I say so in a comment.

The opening comment calls this a byte-at-a-time assembler and says that each character goes to pushNmeaChar. That stops being true once some go through pushNmeaChars, so the comment has to name both functions and say that they must agree.

All of this stays within the tests and expects only what the declaration of pushNmeaChars promises and what the pushNmeaChar checks already establish. If a stretch ever disagrees, the position and kind pairs in the long-line test or the split number in the loop should show where to look first.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-at-a-time NMEA sentence assembler. Each character goes to pushNmeaChar, which
- * returns None until a line ends and then returns the sentence's kind, or Error. Helpers build
+ * Tests the NMEA sentence assembler. Most characters go one at a time to pushNmeaChar, which
+ * returns None until a line ends and then returns the sentence's kind, or Error. Others go to
+ * pushNmeaChars, which takes a stretch up to the next result and must agree with it. Helpers build
  * checksummed lines, feed text and turn field tables into string vectors. The tests cover
  * checksums, the 130-character limit, address recognition, which kinds are copied into stored
  * tables and which counters rise, field splitting, and resetNmeaCounts. Later tests feed recorded
@@ -55,6 +56,30 @@
     EXPECT_EQ(results[i], NmeaKind::None) << "at character " << i << " of " << line;
   // An empty line feeds nothing and counts as None.
   return results.empty() ? NmeaKind::None : results.back();
+}
+
+// Feeds the text through pushNmeaChars and returns the non-None results, each with the position of
+// the character that gave it.
+std::vector<std::pair<size_t, NmeaKind>> feedStretches(NmeaAssembler& nmea, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<std::pair<size_t, NmeaKind>> results;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t left = text.size() - position;
+    NmeaKind kind = NmeaKind::None;
+    const size_t taken = nmea.pushNmeaChars(bytes + position, left, kind);
+    // Going on after such a count would loop forever or read past the text.
+    if (taken == 0 || taken > left) {
+      ADD_FAILURE() << "took " << taken << " of " << left << " at character " << position;
+      break;
+    }
+    position += taken;
+    if (kind != NmeaKind::None)
+      results.emplace_back(position - 1, kind);
+    else
+      EXPECT_EQ(taken, left) << "stopped without a result before character " << position;
+  }
+  return results;
 }
 
 // Only slots 0 to fieldCount-1 are read, so text left in later slots by a longer earlier sentence
@@ -238,7 +263,12 @@
   NmeaAssembler longLine;
   // Here the 130th character is an 'A'. Error is reported at that character, and the rest of the
   // line up to its LF yields None.
-  results = feedAll(longLine, std::string(1, '$') + std::string(140, 'A') + "\r\n" + withChecksum("GPGGA,7"));
+  const std::string overlong = std::string(1, '$') + std::string(140, 'A') + "\r\n" + withChecksum("GPGGA,7");
+  // A stretch stops at the 130th character too, and the next one skips the rest of the line.
+  NmeaAssembler longStretch;
+  EXPECT_EQ(feedStretches(longStretch, overlong),
+            (std::vector<std::pair<size_t, NmeaKind>>{{129, NmeaKind::Error}, {overlong.size() - 1, NmeaKind::GGA}}));
+  results = feedAll(longLine, overlong);
   EXPECT_EQ(results[129], NmeaKind::Error);
   for (size_t i = 130; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], NmeaKind::None) << "at character " << i;
   EXPECT_EQ(results.back(), NmeaKind::GGA);
@@ -451,6 +481,43 @@
   return outcomeOf(*nmea, results);
 }
 
+// The same as feedInBlocks, with each block fed through pushNmeaChars.
+Outcome feedBlocksInStretches(const std::string& stream, size_t split) {
+  auto nmea = std::make_unique<NmeaAssembler>();
+  const std::string_view view = stream;
+  std::vector<std::pair<size_t, NmeaKind>> results = feedStretches(*nmea, view.substr(0, split));
+  // Positions in the second block count from its own start, so the split is added to them.
+  for (const auto& [position, kind] : feedStretches(*nmea, view.substr(split)))
+    results.emplace_back(split + position, kind);
+  return outcomeOf(*nmea, results);
+}
+
+TEST(NmeaAssembler, StretchEndsAtEachResult) {
+  const std::string gga = withChecksum("GPGGA,1");
+  const std::string stream = "junk" + gga + "$GPRMC,1*XX\r\n" + "$GPGGA,2";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  struct Case {
+    size_t taken;
+    NmeaKind kind;
+  };
+  // A good sentence after four ignored characters, a bad checksum, and a sentence without its end.
+  const Case cases[] = {{4 + gga.size(), NmeaKind::GGA}, {13, NmeaKind::Error}, {8, NmeaKind::None}};
+  NmeaAssembler nmea;
+  size_t position = 0;
+  for (const Case& c : cases) {
+    NmeaKind kind = NmeaKind::Other;  // expected from no call, so each one has to write it
+    ASSERT_EQ(nmea.pushNmeaChars(bytes + position, stream.size() - position, kind), c.taken) << position;
+    EXPECT_EQ(kind, c.kind) << "from character " << position;
+    position += c.taken;
+  }
+  EXPECT_EQ(position, stream.size());
+  EXPECT_EQ(nmea.ggaCount, 1u);
+  EXPECT_EQ(texts(nmea.stored(NmeaKind::GGA)), (std::vector<std::string>{"GPGGA", "1"}));
+  // pushNmeaChar finishes the sentence that pushNmeaChars began.
+  EXPECT_EQ(feedLine(nmea, "\r\n"), NmeaKind::GGA);
+  EXPECT_EQ(nmea.ggaCount, 2u);
+}
+
 TEST(NmeaAssembler, SplitStreamGivesTheSameResults) {
   const std::string stream = readTestData("telit-pls83-w-excerpt.log") +
                              "$GPGGA,010009.00,3715.6609,N,12157.6699,W,,11,0.8,85.4,M,-30.1,M,,*52\r\n" +
@@ -462,6 +529,7 @@
   ASSERT_GT(whole.results.size(), 30u);
   for (size_t split = 0; split < stream.size(); ++split) {
     EXPECT_EQ(feedInBlocks(stream, split), whole) << "split at " << split;
+    EXPECT_EQ(feedBlocksInStretches(stream, split), whole) << "in stretches, split at " << split;
     // Stops at the first split that fails, so one fault does not print a failure for every split.
     if (HasFailure()) break;
   }
@@ -474,8 +542,18 @@
 
 FileSummary feedFile(NmeaAssembler& nmea, const std::string& text) {
   FileSummary summary;
-  for (NmeaKind kind : feedAll(nmea, text))
-    if (kind != NmeaKind::None) summary.results.push_back(kind);
+  const std::vector<NmeaKind> perCharacter = feedAll(nmea, text);
+  std::vector<std::pair<size_t, NmeaKind>> placed;
+  for (size_t i = 0; i < perCharacter.size(); ++i) {
+    if (perCharacter[i] == NmeaKind::None) continue;
+    summary.results.push_back(perCharacter[i]);
+    placed.emplace_back(i, perCharacter[i]);
+  }
+  // The recording has to give the same outcome in stretches. This needs `nmea` to be fresh, since
+  // earlier sentences would show in its counters and tables.
+  NmeaAssembler stretched;
+  const std::vector<std::pair<size_t, NmeaKind>> stretchResults = feedStretches(stretched, text);
+  EXPECT_EQ(outcomeOf(stretched, stretchResults), outcomeOf(nmea, placed));
   return summary;
 }
 
